The last page can contradict itself and take the keyboard away from the user when it refreshes. One refresh looks for the folder on disk twice, once for the Open Folder button and once for the sentence that mentions it. If the folder appears or vanishes in between, the button and the sentence disagree. A refresh also moves the focus to Open Folder even when the user has already moved to Try Again, so the next key press opens a folder instead of retrying. A refresh should show one consistent state and leave the focus on a page button that already has it. The wording stays as it is.

I start from what `updateUI` does with the disk. It calls `folderForOutcome()` to decide whether `nextButton` is visible, and a little later it sets the description from `messageText()`. That function calls `folderForOutcome()` a second time to decide whether to add "Press Open Folder to open the installer file location." The comment there promises that the message does not point to a hidden button. The test is indeed the same, but it runs twice, and each run asks the file system again.

The window between the two questions is short, but the answer is not under the program's control. A destination folder can sit on a removable drive or a network mount, and either can go away or come back at any moment. Take a failed outcome whose `folder` exists at the first question and is unmounted before the second. Under the present lines `nextButton` is visible and the sentence about it is missing. In the opposite order the sentence tells the user to press a button that is hidden.

The second problem is the focus block at the end of `updateUI`. Whenever the page is showing, it gives the focus to `nextButton` if that is visible, and otherwise to `backButton`. That is a sensible choice when the page first appears. However, `updateUI` is also what `requestUpdateUI` schedules, so it can run again while the user is already working on the page.

After a failure with an existing folder both buttons are visible. Suppose the user tabs to Try Again and a refresh arrives. The present code calls `nextButton.grabKeyboardFocus()`, and the focus jumps to Open Folder. `PageButton` reacts to Space as well as Return, so the next key press opens the file manager, although the user meant to retry the download. A screen reader user probably also hears an unexpected focus change.

Both faults have the same root: a refresh behaves as if nothing had been decided or shown before it. I want one refresh to settle the folder question once and use that answer for the button and the message. I also want it to choose a focus target only when neither page button has the focus.

For the message this means that the text has to be built from an answer that is passed in. `messageText()` is public and takes no argument, and its declaration cannot change here, so it has to keep working for whoever calls it alone. I therefore move the composition into a file-local function, `messageFor`, which receives the outcome, the product name, the digest sentence, the failure explanation and a `canOpenFolder` flag. `messageText()` passes a fresh answer from `folderForOutcome()`, while `updateUI` passes the answer it has already used for the button.

I consider keeping the folder answer in a member instead. That would need a new declaration in the class, and it would raise the question of when the stored answer is stale. I could also let `updateUI` read the button's visibility back inside `messageText()`, but then the function would be wrong for a caller that asks before any update has run. A plain parameter has neither problem.

While I move the text I also separate the two kinds of outcome. The present `messageText()` tests `downloaded()` twice, with a blank line added between the two branches that both kinds share. `successLines` and `failureLines` each list their own lines from top to bottom, and each ends with an empty line, so the optional sentence about Open Folder can follow either. The order, the blank lines and the newline after every line remain exactly as they are.

That equality deserves a check by hand. For a success without a digest and with `executable` true, the present code gives the success sentence, "Please run the installer manually.", an empty line, the path line, an empty line, and then the Open Folder sentence if the folder exists. The new functions give the same sequence. For a cancellation, the present code gives the "Failed to download" line, "The download was cancelled.", an empty line and the optional sentence, and so does the new code. The path is still filled in after the product name, so a folder name that contains the placeholder is still shown as it is.

Passing the explanation as an argument means that `failureExplanation()` is now called after a success too. Without care it would build "Other error" lines that nobody reads, because a success has no `failure`. I let it return an empty array when `downloaded()` is true, which is also the honest answer to its question. Its results for a cancelled or failed outcome do not change.

For the focus I put the choice into a small function, `buttonToFocus`. It returns null when either page button already has the keyboard focus, and otherwise keeps the present preference: Open Folder if visible, then Try Again, then nothing. In the example above, with the focus on Try Again, the present lines move it to Open Folder and the new lines leave it alone. When the focus is elsewhere, for instance on a control of the previous page, the choice is the same as today.

I also think about a focused button that disappears. If the folder vanishes while Open Folder has the focus, `setVisible (false)` runs before the focus is examined, and JUCE takes the focus away from a hidden component. Either Try Again has received it by then, or no button has it and `buttonToFocus` returns Try Again if that is visible. One thing still has to be checked: if the wizard gives the page the focus before its first update, JUCE cannot pick Try Again by itself, because the constructor leaves that button hidden.

Another option for the focus would be to compare the new texts with the ones already displayed and to move the focus only when they differ. That fails if the page is updated once while hidden and again once it shows, because the second update would find the same texts and never place the focus. Asking which button has the focus depends on the user's situation rather than on the text, so it avoids this trap.

Tests should pin down the message first: for a success and a failure, with and without an existing folder, the description after `updateUI()` equals `messageText()`, and the Open Folder sentence is present exactly when the button is visible. The race itself is hard to provoke in a test, but the single flag removes it by construction. A second test, on a page that is really showing, should focus Try Again after a failure, call `updateUI()` and expect the focus to stay there. A third should begin with neither button focused and expect Open Folder to receive the focus. Finally, the comment at the top of the file should say that one update asks the disk once.

@@ -3,7 +3,9 @@
  * held by reference and read afresh by updateUI, which sets the texts, sizes the buttons to them
  * and then lays the page out again. A success names the file and how it was checked; a failure or
  * a cancellation gets an explanation and a Try Again button. Open Folder depends on what exists on
- * disk at the moment of asking, so its visibility can change between two updates.
+ * disk at the moment of asking, so its visibility can change between two updates; within one
+ * update a single answer decides both the button and the sentence that mentions it. An update
+ * leaves the keyboard focus alone when one of the page's buttons already has it.
  */
 #include "wizard/Finished.h"
 
@@ -18,6 +20,71 @@
 constexpr int descriptionHeight = 192;
 constexpr int buttonTextPadding = 16;
 constexpr int minimumButtonWidth = 72;
+
+// The lines after a success, up to the place of the sentence about Open Folder. An empty digest
+// sentence adds no line.
+juce::StringArray successLines (const DownloadOutcome& outcome, const std::string& productName, const juce::String& digest)
+{
+    juce::StringArray lines;
+    lines.add (translateWithProduct ("{ProductName} installer is successfully downloaded to your computer.", productName));
+    lines.add (TRANS ("Please run the installer manually."));
+
+    if (digest.isNotEmpty())
+        lines.add (digest);
+
+    if (! outcome.executable)
+        lines.add (TRANS ("The installer could not be marked executable: please mark it executable before you run it."));
+
+    lines.add ({});
+    // The path goes in after the product name, so a folder whose name happens to contain
+    // {ProductName} is still shown as it is.
+    lines.add (translateWithProduct ("{ProductName} installer has been downloaded to: {Path}", productName)
+                   .replace ("{Path}", outcome.installerFile.getFullPathName()));
+    lines.add ({});
+    return lines;
+}
+
+// The same after any other end of the download.
+juce::StringArray failureLines (const std::string& productName, const juce::StringArray& explanation)
+{
+    juce::StringArray lines;
+    lines.add (translateWithProduct ("Failed to download {ProductName}", productName));
+    lines.addArray (explanation);
+    lines.add ({});
+    return lines;
+}
+
+// The whole message, each line ended by a newline. The caller says whether Open Folder has a
+// folder to show, so that the button and the message can rest on one look at the disk.
+juce::String messageFor (const DownloadOutcome& outcome, const std::string& productName, const juce::String& digest,
+                         const juce::StringArray& explanation, bool canOpenFolder)
+{
+    auto lines = outcome.kind == DownloadOutcome::Kind::succeeded ? successLines (outcome, productName, digest)
+                                                                  : failureLines (productName, explanation);
+
+    if (canOpenFolder)
+        lines.add (TRANS ("Press Open Folder to open the installer file location."));
+
+    juce::String text;
+
+    for (const auto& line : lines)
+        text << line << "\n";
+
+    return text;
+}
+
+// The button an update moves the keyboard focus to: Open Folder first, then Try Again. Null when
+// the focus stays where it is: neither is visible, or the user is already on one of them.
+PageButton* buttonToFocus (PageButton& openFolderButton, PageButton& tryAgainButton)
+{
+    if (openFolderButton.hasKeyboardFocus (false) || tryAgainButton.hasKeyboardFocus (false))
+        return nullptr;
+
+    if (openFolderButton.isVisible())
+        return &openFolderButton;
+
+    return tryAgainButton.isVisible() ? &tryAgainButton : nullptr;
+}
 } // namespace
 
 Finished::Finished (InstallerModel& modelToUse, const DownloadOutcome& outcomeToShow, FolderOpener openFolder)
@@ -89,6 +156,10 @@
 
 juce::StringArray Finished::failureExplanation() const
 {
+    // A success has nothing to explain.
+    if (downloaded())
+        return {};
+
     if (outcome.kind == DownloadOutcome::Kind::cancelled)
         return { TRANS ("The download was cancelled.") };
 
@@ -147,47 +218,8 @@
 
 juce::String Finished::messageText() const
 {
-    juce::StringArray lines;
-
-    if (downloaded())
-    {
-        lines.add (translateWithProduct ("{ProductName} installer is successfully downloaded to your computer.", model.getProductName()));
-        lines.add (TRANS ("Please run the installer manually."));
-
-        if (const auto digest = digestSentence(); digest.isNotEmpty())
-            lines.add (digest);
-
-        if (! outcome.executable)
-            lines.add (TRANS ("The installer could not be marked executable: please mark it executable before you run it."));
-    }
-    else
-    {
-        lines.add (translateWithProduct ("Failed to download {ProductName}", model.getProductName()));
-        lines.addArray (failureExplanation());
-    }
-
-    lines.add ({});
-
-    if (downloaded())
-    {
-        // The path goes in after the product name, so a folder whose name happens to contain
-        // {ProductName} is still shown as it is.
-        lines.add (translateWithProduct ("{ProductName} installer has been downloaded to: {Path}", model.getProductName())
-                       .replace ("{Path}", outcome.installerFile.getFullPathName()));
-        lines.add ({});
-    }
-
-    // The same test decides in updateUI whether the button shows, so that the message does not
-    // point to a hidden button.
-    if (folderForOutcome().has_value())
-        lines.add (TRANS ("Press Open Folder to open the installer file location."));
-
-    juce::String text;
-
-    for (const auto& line : lines)
-        text << line << "\n";
-
-    return text;
+    // Asks the disk for itself; updateUI passes the answer it has used for the button instead.
+    return messageFor (outcome, model.getProductName(), digestSentence(), failureExplanation(), folderForOutcome().has_value());
 }
 
 // Stores the width for the next resized() and leaves the button's bounds alone. The text must be
@@ -205,7 +237,11 @@
     // Goes first because it labels the buttons "Next" and "Back"; the texts below replace those.
     InstallerPage::updateUI();
 
-    nextButton.setVisible (folderForOutcome().has_value());
+    // Asked once for the button and the message, so that the message never points to a hidden
+    // button even when the folder comes or goes meanwhile.
+    const auto canOpenFolder = folderForOutcome().has_value();
+
+    nextButton.setVisible (canOpenFolder);
     nextButton.setButtonText (TRANS ("Open Folder"));
     // Replaces the handler InstallerPage installed, so this button no longer goes through
     // canGoNext and onNext.
@@ -216,19 +252,17 @@
     backButton.setButtonText (TRANS ("Try Again"));
     fitButtonToText (backButton, backButtonWidth);
 
-    descriptionLabel.setText (messageText(), juce::dontSendNotification);
+    descriptionLabel.setText (messageFor (outcome, model.getProductName(), digestSentence(), failureExplanation(), canOpenFolder),
+                              juce::dontSendNotification);
     titleLabel.setText (titleText(), juce::dontSendNotification);
 
     // Applies the button widths computed above, which have no effect until the layout runs.
     resized();
 
-    // Focus goes to Open Folder first, then to Try Again, and stays where it is when neither is
-    // visible.
+    // An update can come while the user is on the page, so a button that has the focus keeps it.
     if (isShowing())
     {
-        if (nextButton.isVisible())
-            nextButton.grabKeyboardFocus();
-        else if (backButton.isVisible())
-            backButton.grabKeyboardFocus();
+        if (auto* button = buttonToFocus (nextButton, backButton))
+            button->grabKeyboardFocus();
     }
 }
